Three model editor tests promise more than they check. The group editing test says that after switching off, a change stays on the selected wheel, but it never makes that change. The failed reload test looks only for ".MASS" in the kept file, which any mass part satisfies, and it ignores the older kept file and the parts of the model loaded again. The tree mark test is named for marks that last until the model is built again, yet it never builds it again. Please make these tests prove what they state, so that regressions there are caught.

The three tests share one weakness: the name or comment states a behaviour, and the assertions stop before reaching it. In the group editing test, the comment "Off again: a change stays on the selected wheel" is followed by the toggle and a single check that the row is no longer linked. A link flag is not the same as the value written to the parts. If the panel cleared the flag but still wrote to all the wheels, the present lines would pass.

The failed reload test declares a CStr called name, never fills it, and then searches the kept text for ".MASS". That search succeeds for any model that already has a mass part, whether or not the new one was saved. Suppose the model has 40 parts, one of them a mass. The new part should then be called MASS40. A kept file that lacks MASS40 still contains ".MASS" from the old part, so the present check passes. Searching for the generated name as well makes the same file fail.

The name has to be taken before CreateNewPart runs, because NewPartName works from the part count and avoids names in use. Asking after the failed reload would probably give the same text, since the model is loaded again without the part, but the test would then depend on the very behaviour it is checking. I therefore take the name and the count at the start, and I keep the ".MASS" search beside the new one so that no existing check is lost.

The same test plants Trainer40-edit1.MDL with the text "an older one" and checks that edit2 exists. It does not check that edit1 still holds its text, although overwriting it would destroy an earlier rescue file. Reading it back and comparing it with the exact text covers that. The panel also promises to load the model again by its name after a failed reload, so the part count must equal the starting count, and the new name must not be found. At present only the model name is compared, and a model that kept the extra part under the name Trainer40 would satisfy that.

For the tree, the present end of the test puts the efficiency back and sees the marks disappear. That covers a value returning to the file's value, but not the rebuild in the test's name. I change the value by 0.1 again, require the mark, call SaveAndReload and run a frame. With an efficiency of 0.9, the part holds about 0.8 before the round trip and must hold about 0.8 after it, now without a mark on the part or its group. Checking the value matters, because a reload that silently restored 0.9 would also clear the marks.

Pointers and indices need care. A reload replaces the parts and the page, so I look up "Stab" again and do not touch the old number box after SaveAndReload. The value comparison uses EXPECT_NEAR with 1e-4, because properties are written with "%g" and read back as float, so exact equality would be too strict. After switching group editing off, I also fetch the number box again, since the panel may have built its page anew.

For the wheel change I go down by 0.125 from value, not up by another 0.125. If the wheels share 0.625 at that point, the selected one must read 0.5 and the other two must stay at 0.625. Going up could meet a maximum of whichever property the test happened to pick, while value less 0.125 is probably the figure the wheels started with, and so within its limits. One loop over all the wheels, with the expected value chosen by index, shows both halves of the claim.

I considered renaming the tests and trimming the comment to match what is checked, but that would give up useful coverage of behaviour that the panel documents. Everything needed is already available through the editor's public functions and the fixture's helpers, so the program itself needs no change. These checks should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -210,7 +210,18 @@
             << w;
     // Off again: a change stays on the selected wheel.
     e.HandleEvent(toggle);
+    EXPECT_FALSE(e.IsGroupEditing());
     EXPECT_FALSE(e.IsRowLinked(shared.c_str()));
+    // The page may have been built again: its box is looked up anew.
+    box = e.GetNumberBox(shared.c_str(), 0);
+    ASSERT_NE(box, nullptr);
+    const double alone = value - 0.125;
+    box->SetValue(alone, false);
+    Frame();
+    for (int w : wheels)
+        EXPECT_FLOAT_EQ(Parts().GetPart(w)->GetPropertySet()->FindProperty(shared.c_str())->GetFloat(),
+                        (float)(w == wheels[1] ? alone : value))
+            << w;
 }
 
 TEST_F(ModelEditorTest, AFailedSaveChangesNothingAndSaysSo)
@@ -233,6 +244,9 @@
 TEST_F(ModelEditorTest, AFailedReloadKeepsTheEditedFileUnderAFreeNameAndLoadsTheModelAgain)
 {
     CViewDialogEditModel& e = Editor();
+    const int count = Parts().GetCount();
+    CStr name;
+    CViewDialogEditModel::NewPartName(PART_MASS, &name);
     { std::ofstream(m_Dir / "Trainer40-edit1.MDL") << "an older one"; }
     CViewDialogEditModel::FailNextReloadForTest();
     EXPECT_FALSE(e.CreateNewPart(PART_MASS));
@@ -240,9 +254,17 @@
     ASSERT_TRUE(fs::exists(m_Dir / "Trainer40-edit2.MDL"));
     std::ifstream kept(m_Dir / "Trainer40-edit2.MDL");
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    CStr name;
     EXPECT_NE(text.find(".MASS"), std::string::npos);
+    // The new part itself, not just any mass the model has.
+    EXPECT_NE(text.find(name.c_str()), std::string::npos) << name.c_str();
+    // The older file is left as it was.
+    std::ifstream older(m_Dir / "Trainer40-edit1.MDL");
+    const std::string olderText((std::istreambuf_iterator<char>(older)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(olderText, "an older one");
     ASSERT_NE(g_pEngineDynamic, nullptr);
+    // The model is the one of its own file, without the new part.
+    EXPECT_EQ(Parts().GetCount(), count);
+    EXPECT_EQ(IndexOf(name), -1);
     EXPECT_STREQ(g_pEngineDynamic->GetModelName(), "Trainer40");
 }
 TEST_F(ModelEditorTest, TheTreeMarksAChangedPartAndItsGroupUntilTheModelIsBuiltAgain)
@@ -266,6 +288,18 @@
     Frame();
     EXPECT_FALSE(Marked(wing));
     EXPECT_FALSE(Marked(wing, true));
+    // Changed once more and the model built again: the value stays, the marks go.
+    const double changed = box->GetValue() - 0.1;
+    box->SetValue(changed, false);
+    Frame();
+    ASSERT_TRUE(Marked(wing));
+    ASSERT_TRUE(e.SaveAndReload());
+    Frame();
+    const int rebuilt = IndexOf("Stab");
+    ASSERT_GE(rebuilt, 0);
+    EXPECT_NEAR(Parts().GetPart(rebuilt)->GetPropertySet()->FindProperty("EFFICIENCY")->GetFloat(), changed, 1e-4);
+    EXPECT_FALSE(Marked(rebuilt));
+    EXPECT_FALSE(Marked(rebuilt, true));
 }
 
 TEST_F(ModelEditorTest, ACameraTemplateIsSavedInTheOutputFolderChosenAgainAndDeleted)
